The CSV import tests only use files of a few lines, so the path an operator waits on, importing a long elevator list, is neither checked nor timed. Anyone tuning it has no figure to compare and no warning if a faster version drops, reorders or garbles rows.

Please cover a file of several thousand lines. It should import completely and in order, in UTF-8 and UTF-16. It should add nothing when offered again, and leave nothing behind when its last new elevator is refused. Also give the reading of such a file a repeatable timing.

The slow case of this feature is a long file, and these tests never produce one. `kGoodRows` holds two rows, the UTF-16 case converts that same small file, and the all-or-none case ends with four rows in the register. Each of these inputs fits easily into one read, and probably into one batch of inserts as well.

That matters because the import is built to work in pieces. `CsvReader` takes 65,536 bytes from the device at a time and keeps the bytes of a character that a read has split. `RegisterStore::importMany` asks for elevators batch by batch. Those are the parts somebody would rework for speed, and a file of a few lines passes through them without meeting a single boundary.

The file is itself a set of tests, so I can't make the import faster here. What I can do is give the hot path a workload, a timing and checks strict enough that a faster version can't quietly give a different result. I want all three on the same input, so that the figure and the correctness checks describe the same work.

For the workload I generate 5000 distinct lines and then repeat the first one. In UTF-8 this comes to a little over 222,000 bytes, so the reader needs four reads. Generating the file keeps the source short, and the expected rows can be computed from the same line number. The sequence numbers run from 5000 down to 1, so file order and list order are opposite. Ids must then follow the file, while the name box must show the elevator from line 5000.

The repeated line at the end does two jobs. It can only be recognised as a duplicate if the values of line 1 are still known after everything between them has been read. It also has to be reported as line 5001, which fails if line counting slips at any read boundary. A duplicate close to its first copy would show neither.

The read boundary deserves care. Without any adjustment, the byte at index 65536 is the final `2` of the floors on line 1481, so the first read would end between two ASCII characters and the split-character handling would stay idle. `bulkFile` therefore puts blanks in front of the first field until that byte is a UTF-8 continuation byte. Here that takes 20 blanks, and the second read then starts with the third byte of 梯 on line 1481. The reader trims unquoted fields, so the blanks change no stored value.

I could get boundaries more cheaply with `setChunkSize`, which exists for tests. But the window creates its own reader, and a test going through the window has no access to it. Small chunks would also make the timing meaningless. A file that is long at the normal read size exercises what the operator actually runs.

The UTF-16 case needs the same file in another encoding, so the byte order mark and the encoder move out of `utf16FileImportsTheSame` into `asUtf16`, and that test keeps its input and its check. With the two-byte mark in front, each UTF-16 character in this file starts at an even offset, so a read of 65,536 bytes never splits one. That row of the data table covers carrying text over several reads, and the UTF-8 row covers the split character.

Comparing the complete dump is the check that counts. For line 1 the expected row is `1|'1号楼'|'2单元'|'梯1'|'10000000'|5000|'-1,1,2'`, and for line 5000 it starts with id 5000 and has sequence 1. A row that is lost, doubled, moved or damaged shows up in that comparison, while a row count would miss the last two. A second start with the same file must then report 0 added and 5001 skipped, and the dump must be the same as before. That puts the comparison against a well-filled register under test too.

A refusal also has to be tried at this size. The existing all-or-none test aborts on the second line, so a version that commits after each batch could still pass it. In the new case the trigger refuses the name from line 5000, after 4999 elevators have been handed over. The register must come out empty, and once the trigger is dropped the same window must import all 5000.

That case starts the import by hand, which allows one more check: the register is still busy when `importCsv` returns. The result is delivered through the window's event loop, so this doesn't depend on how fast the storage thread is. It would catch an optimisation that moved the work onto the window's own thread, where a long file would freeze it.

For the timing I use `QBENCHMARK` around `planCsvImport` on a `QBuffer`. Timing the whole window start would mix in the controls, the database file and the disk, and a gain in the reader would be lost among them. `planCsvImport` covers decoding, splitting into fields, validation and the duplicate search, which is the part of the import that depends on our own code. Generating the file stays outside the measured block. The comment at the top of the file speaks only of the real window, so it needs a line about this one exception.

I don't set a time limit. A limit tight enough to mean something would fail on a slow or loaded machine, and a generous one would protect nothing. The benchmark prints its figure for comparison, and the checks after it confirm that the measured run took all 5000 elevators and skipped exactly line 5001 as a repeat. A reader that is fast because it stops early therefore fails.

One point still has to be checked against the program: the summary text for the long file. I expect the same wording as for a short file with one repeated line, with plain digits and no grouping in 5000 and 5001. The cost of the new cases should stay modest, since they add five window starts in total, and the rows of an import probably go in under a single transaction.

@@ -1,5 +1,7 @@
 // The CSV file beside the program, offered at start-up, through the real
 // window; the import runs on the register's thread and can be cancelled.
+// Only the timing of a long file's reading does without the window.
+#include <QBuffer>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -32,6 +34,50 @@
 // fields are rejoined with commas.
 const QStringList kGoodRows = {"1|'1号楼'|'1单元'|'东梯'|'10000000'|2|'-1,1,2,3'",
                                "2|'1号楼'|'2单元'|'O''Brien'|'01000000'|1|'1,2'"};
+
+// The long file: its text is more than three times what CsvReader reads at a time.
+constexpr int kBulkLines = 5000;
+constexpr qsizetype kReadSize = 1 << 16;
+
+QString bulkName(int line) { return QStringLiteral("梯%1").arg(line); }
+// Falls as the lines go on: the file's last new elevator comes first in the list.
+int bulkSequence(int line) { return kBulkLines + 1 - line; }
+
+QString bulkLine(int line)
+{
+    return QStringLiteral("%1,1号楼,2单元,%2,10000000,-1,1,2\n").arg(bulkSequence(line)).arg(bulkName(line));
+}
+
+// kBulkLines different elevators, then the first line once more.
+QByteArray bulkFile()
+{
+    QString text;
+    for (int line = 1; line <= kBulkLines; ++line)
+        text += bulkLine(line);
+    text += bulkLine(1);
+    QByteArray bytes = text.toUtf8();
+    // Blanks before the first field are trimmed by the reader. Here they shift the text until the
+    // first read ends inside a character.
+    while ((uchar(bytes.at(kReadSize)) & 0xC0) != 0x80)
+        bytes.prepend(' ');
+    return bytes;
+}
+
+QStringList bulkRows()
+{
+    QStringList rows;
+    for (int line = 1; line <= kBulkLines; ++line)
+        rows += QStringLiteral("%1|'1号楼'|'2单元'|'%2'|'10000000'|%3|'-1,1,2'")
+                    .arg(line).arg(bulkName(line)).arg(bulkSequence(line));
+    return rows;
+}
+
+// The FF FE byte order mark followed by UTF-16LE text.
+QByteArray asUtf16(const QByteArray& utf8)
+{
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    return QByteArray("\xFF\xFE", 2) + QByteArray(toUtf16(QString::fromUtf8(utf8)));
+}
 
 }  // namespace
 
@@ -115,10 +161,7 @@
 
     void utf16FileImportsTheSame()
     {
-        QStringEncoder toUtf16(QStringEncoder::Utf16LE);
-        // The FF FE byte order mark followed by UTF-16LE text.
-        QVERIFY(dir->writeFile(kCsv, QByteArray("\xFF\xFE", 2)
-                                         + QByteArray(toUtf16(QString::fromUtf8(kGoodFile)))));
+        QVERIFY(dir->writeFile(kCsv, asUtf16(kGoodFile)));
         auto form = start({Dialogs::Answer::Yes});
         QCOMPARE(dumpRegister(db()), kGoodRows);
     }
@@ -132,6 +175,37 @@
         QCOMPARE(dialogs->shown.size(), 2);
         QVERIFY2(dialogs->shown[1].text.startsWith(QStringLiteral("读取文件失败，未添加任何电梯。\n原因：")),
                  qPrintable(dialogs->shown[1].text));
+    }
+
+    void bulkFileIsImportedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("utf-8") << bulkFile();
+        QTest::newRow("utf-16") << asUtf16(bulkFile());
+    }
+
+    void bulkFileIsImportedWhole()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(dir->writeFile(kCsv, file));
+        const QStringList rows = bulkRows();
+        {
+            auto form = start({Dialogs::Answer::Yes});
+            // The repeated line is known again, and counted right, at the far end of the file.
+            QCOMPARE(dialogs->log(),
+                     (QStringList{kQuestion, QStringLiteral("导入提示|已添加电梯%1部，跳过1行。\n"
+                                                            "跳过的行（文件中的行号）：\n"
+                                                            "第%2行：与文件中前面的行重复")
+                                                 .arg(kBulkLines).arg(kBulkLines + 1)}));
+            QCOMPARE(dumpRegister(db()), rows);
+            QCOMPARE(form->ElevatorNameEdit->text(), bulkName(kBulkLines));
+        }
+        auto form = start({Dialogs::Answer::Yes});
+        QCOMPARE(dialogs->shown.size(), 2);
+        QVERIFY2(dialogs->shown[1].text.startsWith(
+                     QStringLiteral("已添加电梯0部，跳过%1行。").arg(kBulkLines + 1)),
+                 qPrintable(dialogs->shown[1].text));
+        QCOMPARE(dumpRegister(db()), rows);
     }
 
     void allOrNone()
@@ -154,6 +228,30 @@
         QVERIFY(waitForRegister(*form));
         // The existing row plus the three CSV lines, which differ in code or name.
         QCOMPARE(dumpRegister(db()).size(), 4);
+    }
+
+    // The refusal comes after thousands of rows went in: none of them may stay.
+    void bulkFileRefusedAtItsEnd()
+    {
+        QVERIFY(execOnFile(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON kavrolin "
+                                                "WHEN NEW.dtmc='%1' "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                     .arg(bulkName(kBulkLines))));
+        QVERIFY(dir->writeFile(kCsv, bulkFile()));
+        auto form = start({Dialogs::Answer::No});
+        dialogs->clear();
+        form->importCsv();
+        // The window has the work done elsewhere and does not wait for it.
+        QVERIFY(form->isRegisterBusy());
+        QVERIFY(waitForRegister(*form));
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY2(dialogs->shown[0].text.contains(QStringLiteral("未添加任何电梯")),
+                 qPrintable(dialogs->shown[0].text));
+        QCOMPARE(dumpRegister(db()), QStringList());
+        QVERIFY(execOnFile(db(), "DROP TRIGGER refuse"));
+        form->importCsv();
+        QVERIFY(waitForRegister(*form));
+        QCOMPARE(dumpRegister(db()).size(), kBulkLines);
     }
 
     // While the rows wait for another program's lock, the window shows how far
@@ -208,6 +306,25 @@
                  qPrintable(dialogs->shown[2].text));
         QVERIFY(!QFile::exists(db()));
     }
+
+    // Times the reading and checking of the lines alone, without window or register.
+    void readingABulkFile()
+    {
+        QByteArray file = bulkFile();
+        CsvPlan plan;
+        QBENCHMARK {
+            QBuffer device(&file);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            plan = planCsvImport(device);
+        }
+        // What was timed is the whole work.
+        QVERIFY2(plan.report.readError.isEmpty(), qPrintable(plan.report.readError));
+        QCOMPARE(plan.accepted.size(), kBulkLines);
+        QCOMPARE(plan.accepted.last().name, bulkName(kBulkLines));
+        QCOMPARE(plan.report.skipped.size(), 1);
+        QCOMPARE(plan.report.skipped.first().lineNumber, kBulkLines + 1);
+        QCOMPARE(plan.report.skipped.first().reason, CsvSkipReason::EarlierLine);
+    }
 };
 
 QTEST_MAIN(TestCsvImport)
